The filtered lists promise that the "View all" entry stays whatever the user types, but the tests hardly hold the list to it. The `FilterItems` test says the entry survives because it matches any filter, yet its filter "AL" occurs in "View all" anyway, so an ordinary text match would pass too. Please check the promise with filters that the entry does not contain: in the filtered items, while typing and moving in the list, and on the drawn screen. Also pin down that the exception depends on the item's exact words, not on the filter's. Program behaviour stays as it is.

The header states the rule for `matches_filter`: an item passes when its lower-cased text contains the lower-cased filter, or when its lower-cased text contains "view all". The second half is an exception, and it shows only when the filter does not occur in the item. The `FilterItems` test misses that condition. Its comment says the View all entry stays because it matches any filter, but the filter is "AL", and "view all organizations" contains "al" in the word "all". The entry passes by the ordinary rule, and the exception is never needed.

The consequence is easy to work through. Suppose `filter_items` made a plain lower-cased substring comparison and knew nothing of the exception. For "AL" it would still return Alpha, alpaca and View all organizations, which is exactly what the present check expects. The empty filter keeps all five items either way. So neither check in that test can tell the two behaviours apart, and the comment credits the result to the wrong rule.

With the filter "bet" the two behaviours differ. From the same five items, a plain comparison gives only beta, whereas the documented rule gives beta followed by View all organizations. With "zzz" a plain comparison gives an empty result, whereas the rule leaves the entry alone in the list. A single z would be a poor choice, because "organizations" contains one, but three in a row occur in none of the items. I keep the "AL" check, since it is still good for case-insensitivity and order, and I correct its comment to say that the entry contains "al" itself.

The `MatchesFilter` table already has the basic case of the exception, "View all organizations" against "zzz", so the predicate itself is not unguarded. Two of its edges are worth a row each. "View  all" with two blanks does not contain "view all", so the filter "q" must reject it, just as it rejects "Viewall". The other edge is an ordinary item such as "beta" with the filter "view all". The exception looks at the item, so this must be false. An implementation that tested the filter's text by mistake would keep every item there.

I could stop at the table and `filter_items`, but what the user relies on is the interactive state. `FilteredList` keeps its own lower-cased copies of the items, so it probably does not go through `filter_items` on each key press, and a correct free function would then say little about the list. I therefore want a test that types into a list of alpha, beta and View all organizations. After "bet" the visible rows are beta and the entry. The first row is selected, so `select_previous` wraps to the last row, and `selected_item` must be the View all entry.

Pushing a further z makes the filter "betz", which no item contains. Only the entry remains, and the refilter selects row 0. This is also a list of one row, where wrapping in either direction must come back to the same row. I check `selected` after `select_next` and again after `select_previous`, then check the selected item's text, so the test shows that the entry can still be chosen when everything else has gone.

The screen deserves one check as well, because the entry and the typed filter have to appear together. In a frame of 30 columns and 10 rows, the list takes 8 rows and the filter 2. After typing "zz", the title is on row 0, ">> View all organizations" on row 1, and "zz" on row 8. The highlighted line is 25 columns long, so nothing is clipped. The entry should be bold as the selected row, and the filter should not be italic, since italics belong to the hint.

All of these expectations follow from the documented rule and from how the list already selects, wraps and draws, so the program itself needs no change. I use the helpers `type`, `trimmed` and `Views` as the other tests do, and no new include is necessary. I leave the existing expectations as they are, because each of them still guards something the new ones do not.

@@ -40,6 +40,8 @@
       {"VIEW ALL", "nothing like it", true},
       {"Viewall", "q", false},         // "view all" must stand together
       {"preview allowed", "q", true},  // ... but may stand inside words
+      {"View  all", "q", false},       // one blank between them, not two
+      {"beta", "view all", false},     // the item must say it, not the filter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matches_filter(c.item, c.filter), c.matches) << c.item << " / " << c.filter;
@@ -48,9 +50,12 @@
 
 TEST(FilterItems, KeepsTheCallersOrder) {
   std::vector<std::string> items{"gamma", "Alpha", "beta", "alpaca", "View all organizations"};
-  // Matching is case-insensitive and the caller's order is kept; the View all entry stays because
-  // it matches any filter.
+  // Matching is case-insensitive and the caller's order is kept; the View all entry contains "al"
+  // itself, so this filter finds it like the others.
   EXPECT_EQ(filter_items(items, "AL"), (Views{"Alpha", "alpaca", "View all organizations"}));
+  // These filters do not occur in the View all entry, which stays all the same.
+  EXPECT_EQ(filter_items(items, "bet"), (Views{"beta", "View all organizations"}));
+  EXPECT_EQ(filter_items(items, "zzz"), Views{"View all organizations"});
   EXPECT_EQ(filter_items(items, ""),
             (Views{"gamma", "Alpha", "beta", "alpaca", "View all organizations"}));
 }
@@ -165,6 +170,26 @@
   EXPECT_EQ(selected_item(list), "delta");  // not items[1]
 }
 
+TEST(FilteredList, ViewAllEntryCanBeChosenUnderAnyFilter) {
+  std::vector<std::string> items{"alpha", "beta", "View all organizations"};
+  FilteredList list(items);
+  type(list, U"bet");
+  // The entry stays below the match, so moving up from row 0 wraps onto it.
+  EXPECT_EQ(list.visible(), (Views{"beta", "View all organizations"}));
+  select_previous(list);
+  EXPECT_EQ(selected_item(list), "View all organizations");
+
+  push_filter_char(list, U'z');
+  // Now it is the only row: it is selected, and both moves wrap back onto it.
+  EXPECT_EQ(list.visible(), Views{"View all organizations"});
+  EXPECT_EQ(list.selected(), 0u);
+  select_next(list);
+  EXPECT_EQ(list.selected(), 0u);
+  select_previous(list);
+  EXPECT_EQ(list.selected(), 0u);
+  EXPECT_EQ(selected_item(list), "View all organizations");
+}
+
 TEST(ListLayout, SplitsEightyTwenty) {
   struct Case {
     uint16_t height, list_rows, filter_rows;
@@ -233,6 +258,20 @@
   EXPECT_EQ(trimmed(frame),
             (std::vector<std::string>{"Title", ">> ab", "", "", "", "", "", "", "abc", "def"}));
   // Unlike the hint, the filter text is drawn without italics.
+  EXPECT_FALSE(frame.cell(0, 8).style.italic);
+}
+
+TEST(DrawFilteredList, ViewAllEntryIsShownWhenNothingElseMatches) {
+  std::vector<std::string> items{"alpha", "beta", "View all organizations"};
+  FilteredList list(items);
+  type(list, U"zz");
+  Frame frame(ScreenSize{30, 10});
+  draw_filtered_list(frame, list, "Select your organization: ");
+  // The entry moves up to the first item row, above the filter that it does not contain.
+  EXPECT_EQ(trimmed(frame),
+            (std::vector<std::string>{"Select your organization:", ">> View all organizations", "",
+                                      "", "", "", "", "", "zz", ""}));
+  EXPECT_TRUE(frame.cell(3, 1).style.bold);
   EXPECT_FALSE(frame.cell(0, 8).style.italic);
 }
 
